The converter tests do not fully check what the converter writes. Some runs count as successful without anyone looking at the texture's format or mip chain, and the run that replaces an existing file checks just the exit status and the mode. Please have every successful conversion in these tests confirm a DXT1 texture with its complete mip chain. Also cover pictures with unequal sides, option names in other letter cases with the paths kept as given, and an error text from the responsible step for each failing command line. Existing checks stay, and the converter itself does not change.

The converter's whole job is to turn a bitmap into a DXT1 DDS file with a full mip chain, so that is what a successful run has to prove. Today the proof depends on which test I look at. The 64 x 64 conversion checks `DdsFormat::Bc1` and seven levels right after reading the file. The conversion with wide channels asserts that the file reads and then goes on to the pixels it expects, and it compares `faces[0][0]` alone.

The weakest spot is the loop over `new.dds` and `old.dds`. It asserts that the process started, that the status is 0 and that the permission bits match. For `old.dds` the expected mode is 0604, the mode the file already has. If the converter returned 0 without writing anything, `FileMode` would still give 0604 and the test would pass. So the test named for keeping the mode of a replaced file does not show that the file is replaced.

The wide-channel case has a milder version of the same gap. Its picture is 8 x 4, so the complete chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1. A file with the top level alone, or one stored uncompressed, passes the present lines as long as its first level is within 4 of the expected colours. With the size stated at the point of reading, both of those files fail: the first on the list of sizes, the second on the format.

I want one place that reads an output file and checks what holds for any of them. The two conversion tests already repeat the same `dir.read`, `std::span` and `reinterpret_cast` sequence, so that sequence is the natural thing to pull together. `ReadOutput` takes the folder, the name and the size of the source picture, decodes the file, and expects `Bc1`, no cube map, and levels that halve down to 1 x 1.

The expected sizes are computed in the helper by plain halving with a floor of 1, not by calling `CubicMipChain`. The first test already uses that function for its expected pixels. If the sizes came from it too, a chain that stopped early would be wrong on both sides and the comparison would agree with itself. A short loop over two integers is independent of the converter and easy to verify by eye.

For the return type I prefer `ImageResult<DdsImage>` over a bare list of levels. Callers can keep `ASSERT_TRUE(dds) << dds.error`, which stops a test with the reader's own message before it touches a missing value. It also leaves the later uses of `dds.value` in both tests as they are. The helper uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value. The first test keeps its own assertion of seven levels, since its loop indexes by level and must stop when the count is off.

In the mode loop the read goes directly after the status check. Both outputs come from an 8 x 8 bitmap, so the chain has four levels: 8, 4, 2 and 1 on each side. `old.dds` holds plain text before the run, so if it is left alone, `readDds` refuses it and the assertion reports the name with the error. The umask does not get in the way, because 0640 and 0604 both let the owner read, and the test runs as that owner.

Unequal sides deserve their own conversion. A square picture cannot reveal swapped width and height, and it never reaches the stage where one side stays at 1 while the other goes on halving. A 16 x 4 picture must give 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A 4 x 16 picture gives the same five sizes turned round. Running both covers a side that bottoms out in each direction.

For the pixels of that test I choose one flat colour, (200, 100, 250), because then each level has a known answer without running the filter. The wide-channel test already accepts a difference of 4, and this colour fits the same bound: with 5 bits, red 200 rounds to 24 of 31, about 197, and blue 250 to 30 of 31, about 247. Green 100 has 6 bits and lands at about 101. A ramp would need a looser bound and would say less about a level filled with the wrong data.

I keep the sides in that test to multiples of four. `writeDds` asks for levels that halve down from the first one and says nothing of a multiple of four, so something like 6 x 3 probably works as well. That still has to be checked against the reader and the writer before a test relies on it, and the case of unequal sides does not depend on it.

`ParseArguments` promises to ignore the letter case of option names, which matters because korvel supplies the command line. I test this in the process, where the parsed paths can be compared directly: `-FILE` and `-File` must both give the same `Source` as `-file`. The paths mix upper and lower case and contain a blank, so a parser that lowered the whole line would return `my alps/t000000.bmp` and fail. The test of unequal sides also uses mixed option names, so the promise is checked through a real process too.

The failure loop compares `run.exitCode` with `c.exitCode` and then the folder listing. A status says that a step failed, but nothing there says that the user gets a reason. `ParseArguments` sets `Error` for a line it does not take, and `Convert` returns the text of the fault, so I can call them with the same arguments. A case with status 1 must parse and then fail in `Convert`, while a case with status 2 must already fail to parse. Either way the text must not be empty.

I considered capturing the converter's error stream instead, but `RunResult` carries no output, and its `error` is there for a program that could not be started. Changing the process helper for these tests would reach far beyond them. Calling both functions directly is enough, and I do not compare the wording, because a message may be reworded without breaking anything. The calls go before the listing check, so that check also covers anything `Convert` might leave behind in this process.

What these tests should pin down is therefore the contract as a caller sees it: a success is a complete DXT1 texture of the right size, even over an existing file, and a failure names its cause. All of it follows from the declared behaviour of the converter, so I expect it to hold for the program as it stands. The only new include is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sys/stat.h>
@@ -41,6 +42,33 @@
     return platform::process::runAndWait(kConverter, arguments);
 }
 
+// A file the converter wrote, decoded, with the checks that hold for any of them: a plain DXT1
+// texture whose levels halve from width x height, the size of the source, down to 1 x 1. A file
+// that is no DDS comes back as the reader's error, so callers assert the result before using it.
+ImageResult<DdsImage> ReadOutput(const TempDir& dir, const std::string& name, int width,
+                                 int height) {
+    const std::string bytes = dir.read(name);
+    auto dds =
+        readDds(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (!dds)
+        return dds;
+    EXPECT_EQ(dds.value->format, DdsFormat::Bc1) << name;
+    EXPECT_FALSE(dds.value->cubeMap) << name;
+    std::vector<std::pair<int, int>> sizes;
+    for (const RgbaImage& level : dds.value->faces.at(0))
+        sizes.emplace_back(level.width, level.height);
+    // Halved here and not taken from CubicMipChain, which the converter itself uses: a chain that
+    // stops early would otherwise agree with itself.
+    std::vector<std::pair<int, int>> expected = {{width, height}};
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        expected.emplace_back(width, height);
+    }
+    EXPECT_EQ(sizes, expected) << name;
+    return dds;
+}
+
 // The files left in a folder, to show that a failure leaves nothing behind.
 std::vector<std::string> Listing(const std::filesystem::path& dir) {
     std::vector<std::string> names;
@@ -66,9 +94,7 @@
     ASSERT_TRUE(run.started) << run.error;
     ASSERT_EQ(run.exitCode, 0);
 
-    const std::string bytes = dir.read("My \"Alps\" 'v2'/t000000.dds");
-    const auto dds =
-        readDds(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto dds = ReadOutput(dir, "My \"Alps\" 'v2'/t000000.dds", 64, 64);
     ASSERT_TRUE(dds) << dds.error;
     EXPECT_EQ(dds.value->format, DdsFormat::Bc1);
     ASSERT_EQ(dds.value->levelCount(), 7); // 64, 32, ..., 1
@@ -130,9 +156,7 @@
         {"-file", dir.str() + "/t.bmp", "-output", dir.str() + "/t.dds", "-dxt1c", "-Cubic"});
     ASSERT_TRUE(run.started) << run.error;
     ASSERT_EQ(run.exitCode, 0);
-    const std::string bytes = dir.read("t.dds");
-    const auto dds =
-        readDds(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto dds = ReadOutput(dir, "t.dds", 8, 4);
     ASSERT_TRUE(dds) << dds.error;
     // Each channel keeps its top 8 bits: (200, 100, 250) and white, each a flat DXT1 block.
     RgbaImage expected(8, 4);
@@ -146,6 +170,48 @@
     // blue 250 becomes 30 of 31, about 247. Only the top level is compared, as smaller ones blend
     // the two halves.
     EXPECT_LE(ddstest::maxDifference(dds.value->faces[0][0], expected), 4);
+}
+
+TEST(Nvdxt, ConvertsPicturesWithUnequalSides) {
+    TempDir dir;
+    const std::string d = dir.str() + "/";
+    // One side reaches 1 first and stays there while the other goes on halving, once for each
+    // direction. The second picture replaces the files of the first.
+    for (auto [width, height] : {std::pair{16, 4}, {4, 16}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(saveBmp24File(d + "t.bmp",
+                                  ToBitmap(ddstest::solid(width, height, 200, 100, 250))));
+        // The option names are in other letter cases than korvel's.
+        const auto run = RunConverter(
+            {"-FILE", d + "t.bmp", "-Output", d + "t.dds", "-DXT1C", "-cubic"});
+        ASSERT_TRUE(run.started) << run.error;
+        ASSERT_EQ(run.exitCode, 0);
+        const auto dds = ReadOutput(dir, "t.dds", width, height);
+        ASSERT_TRUE(dds) << dds.error;
+        // A flat picture stays flat at every level, so only the rounding of DXT1 colours is left.
+        for (const RgbaImage& level : dds.value->faces[0]) {
+            const RgbaImage flat = ddstest::solid(level.width, level.height, 200, 100, 250);
+            EXPECT_LE(ddstest::maxDifference(level, flat), 4) << level.width << " wide";
+        }
+    }
+}
+
+TEST(Nvdxt, TakesOptionNamesInAnyLetterCaseAndPathsAsGiven) {
+    // The paths mix upper and lower case and hold a blank, so changing or splitting them shows.
+    const std::string source = "My Alps/T000000.Bmp", output = "My Alps/T000000.Dds";
+    const std::vector<std::string> lines[] = {
+        {"-file", source, "-output", output, "-dxt1c", "-Cubic"},
+        {"-FILE", source, "-OUTPUT", output, "-DXT1C", "-CUBIC"},
+        {"-File", source, "-Output", output, "-Dxt1C", "-cubic"},
+    };
+    for (const auto& arguments : lines) {
+        SCOPED_TRACE(arguments[0]);
+        std::string error;
+        const auto options = nvdxt::ParseArguments(arguments, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->Source, source);
+        EXPECT_EQ(options->Output, output);
+    }
 }
 
 TEST(Nvdxt, FailsWithoutLeavingOutput) {
@@ -174,6 +240,13 @@
         const auto run = RunConverter(c.arguments);
         ASSERT_TRUE(run.started) << run.error;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        // The same arguments in this process, to see which step refuses them and that it says why.
+        std::string error;
+        const auto options = nvdxt::ParseArguments(c.arguments, error);
+        EXPECT_EQ(options.has_value(), c.exitCode == 1) << c.name;
+        if (options)
+            error = nvdxt::Convert(*options);
+        EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"good.bmp", "junk.bmp"}))
             << c.name;
     }
@@ -195,6 +268,10 @@
         const auto run = RunConverter({"-file", d + "t.bmp", "-output", d + output});
         ASSERT_TRUE(run.started) << run.error;
         ASSERT_EQ(run.exitCode, 0) << output;
+        // old.dds holds plain text until the converter replaces it. Its mode alone would also be
+        // right if the file had been left as it was.
+        const auto dds = ReadOutput(dir, output, 8, 8);
+        ASSERT_TRUE(dds) << output << ": " << dds.error;
         EXPECT_EQ(FileMode(d + output), mode) << output;
     }
 }
